The tests that check how the simulated rig's latch holds and times the encoder outputs read back the azimuth alone. A latch exists so that the groups of one scan cycle come from a single instant on both encoders. Check that the elevation is held until release as well, and that a whole cycle read while both axes move shows the latched instant.

The rig's latch takes both encoders' outputs together, so that the azimuth and elevation groups of one cycle describe the same instant. The two tests concerned follow only one half of that. In the first, the rig latches azimuth 5, and the checks are LatchedAzimuth, select 2 giving 0x57 while latched and select 2 giving 0x6F after the release. In the second, the azimuth is latched at 10 while turning, and the checks are again LatchedAzimuth and select 2, which gives 0x07. A rig that left the elevation live, or latched it at a different moment, would pass both.

I add a separate test beside each of them rather than mixing elevation into the existing bodies. The azimuth sequences stay readable that way, and a failure names the axis or the situation that broke. For the checks I use both LatchedElevation and the status byte. The accessor reports the stored position, while the status byte shows what a scan actually reads, and the two could disagree.

The first new test stands the elevation at 359 in BCD, latches, then moves the axis to 45 and switches it to Gray. While latched, the word is 0x359, so select 7 routes 11001 and reads 0xB7, and select 6 routes 11010 and reads 0xAF. After select 5 releases the latch, the encoder puts out Gray 59. Select 7 then reads 0xA7 and select 6 reads 0x77. Both groups differ between the held and the live state, so a latch that covered only the low or only the high group would be caught. Changing the code as well as the position also shows that the output word is held, not just the position.

The second new test moves both axes: the azimuth turns at 10 steps per second and the elevation sweeps upwards at 2. After 20 seconds they stand at 200 and 40, and the latch is taken there. The test then lets one second pass before each of the five group reads. Gray of 200 gives 0x1F, 0x57 and 0x7F for selects 2, 1 and 0, and Gray of 40 gives 0x9F and 0x77 for selects 7 and 6. Some high groups would read the same from the live encoders at those moments, because their bits change slowly. The low groups of both axes would not: at their reads the azimuth stands at 210 and the elevation at 48, and both have different low bits from the latched words.

At the end, 25 seconds have passed, so a release followed by a fresh latch has to give 250 and 50. This pins that the next cycle takes a new instant for both axes and does not keep the old elevation. The sweep runs from 0 to 90, so 50 is still on the way up and no turning point complicates the figures. The virtual clock makes each instant exact, so the test needs no waiting and no tolerance.

@@ -132,6 +132,21 @@
     EXPECT_EQ(Select(rig, 2), 0x6F); // Gray of 3 = 00010, live: pin 13 low
 }
 
+TEST(SimulatedRigTest, LatchHoldsBothElevationGroupsUntilReleased) {
+    SimulatedRig rig;
+    rig.SetElevationCode(EncoderCode::Bcd);
+    rig.SetElevation(359);
+    Select(rig, 3);
+    rig.SetElevation(45);
+    rig.SetElevationCode(EncoderCode::Gray);
+    EXPECT_EQ(rig.LatchedElevation(), 359);
+    EXPECT_EQ(Select(rig, 7), 0xB7); // 0x359, latched: El-LB 11001
+    EXPECT_EQ(Select(rig, 6), 0xAF); // El-HB 11010
+    Select(rig, 5);
+    EXPECT_EQ(Select(rig, 7), 0xA7); // Gray of 45 = 59, live: El-LB 11011
+    EXPECT_EQ(Select(rig, 6), 0x77); // El-HB 00001
+}
+
 TEST(SimulatedRigTest, WordAccessReachesTwoRegistersLikeTheHardware) {
     SimulatedRig rig;
     EXPECT_EQ(rig.OutWord(0x378, 0x1234), 0);
@@ -341,6 +356,26 @@
     clock.Advance(1s);
     EXPECT_EQ(rig.LatchedAzimuth(), 10);
     EXPECT_EQ(Select(rig, 2), 0x07); // Gray of 10 = 01111, not of 20 = 11110
+}
+
+TEST_F(RigMotionTest, AllGroupsOfACycleComeFromTheLatchedInstant) {
+    rig.SetMotion(az, {MotionKind::Turning, 10.0, 0, 0});
+    rig.SetMotion(el, {MotionKind::Sweeping, 2.0, 0, 90});
+    clock.Advance(20s);
+    Select(rig, 3); // azimuth 200: Gray 00101 01100; elevation 40: Gray 00001 11100
+    const std::pair<std::uint8_t, std::uint8_t> cycle[] = {
+        {2, 0x1F}, {1, 0x57}, {0, 0x7F}, {7, 0x9F}, {6, 0x77}};
+    for (const auto& [control, status] : cycle) {
+        clock.Advance(1s);
+        EXPECT_EQ(Select(rig, control), status) << "control " << int(control);
+    }
+    EXPECT_EQ(rig.LatchedAzimuth(), 200);
+    EXPECT_EQ(rig.LatchedElevation(), 40);
+
+    Select(rig, 5);
+    Select(rig, 3); // the next cycle takes a new instant for both axes
+    EXPECT_EQ(rig.LatchedAzimuth(), 250);
+    EXPECT_EQ(rig.LatchedElevation(), 50);
 }
 
 TEST(RigFaultTableTest, SwapsPairUpAndLinesLeftWithoutPartnerAreHealthy) {
